The grouping query in `record_counts` keeps its text and its bound values apart: the CASE expressions for language, founder and kind are strings, and their values go into one shared list that must be filled in the order the finished SQL happens to use. Moving a column in the query without moving the matching code still runs, but silently binds values to the wrong tests and gives wrong counts. Rework the assembly so that a grouping's values cannot come apart from its text. The counts, their order and the workbook must stay as they are.

`record_counts` builds one SQL statement out of four variable pieces: a CASE for `vyujaz`, one for `nazzria`, one for `nazdru`, and the batch condition. The text of the first three lives in the strings `language`, `founder` and `kind`, while the values for their `?` marks are pushed into a single vector, `params`. The pieces meet only in the final `fmt::format` call, long after the values are queued. The comment above `params` admits the consequence: the list has to be filled in the order in which the finished SQL uses the pieces.

That is a rule about two distant places which nothing enforces. The placeholders `{1}`, `{2}` and `{3}` in the format string decide where each CASE lands, and the sequence of code blocks decides where each value lands. A maintainer who moves `nazzria` ahead of `vyujaz` inside `g` sees a harmless rearrangement of named columns, and the compiler agrees.

The values show how badly this fails. The language block queues four values: "2", "20B", "3", "30B". The founder block queues seven: "801", "802", "803", the state name, "721", the church name and the name for the other founders. If only the text is swapped, the state test becomes `sk_in(formaz, '2', '20B', '3')` with the result "30B", and the church test becomes `sk_in(formaz, '801')` with the result "802". The total number of marks still matches the number of values, so SQLite has no reason to complain. The query returns rows, and they are wrong.

The remedy is already in use a few lines further down. `batch_condition` returns an `Sql`, which holds a text together with the values of its marks, and `record_counts` immediately takes that pair apart to append `condition.params` to the shared list. The same type comes with `bound`, `bound_list` and an `operator+`. If the three CASE expressions are `Sql` values as well, joining the texts joins the values in the same step, and the order of the list follows from the order of the text.

I considered numbered parameters, `?1`, `?2` and so on, which would also free the list from the text order. They would need a counter shared between the blocks, though, and the batch condition arrives with plain `?` marks of its own, so the two schemes would have to be mixed. Keeping the single vector and asserting its size would not help either, because the swapped case has the right size. Composing `Sql` values removes the rule instead of checking it.

Each grouping becomes a small function next to the constants it reads: `language_case` after `kLanguageRecodes`, `founder_case` after `kOtherFounders`, and `kind_case` after the two bounds of the special range. Whoever adds a language recode or a founder form then finds the table and the SQL made from it together. `record_counts` itself is left with the shape of the query, which is the part worth reading there.

The three expressions share the frame of WHEN, THEN, ELSE and END, so I give that frame one home in `case_of`. It takes a list of branches, each with a test and a result, and the value for rows that match none. The branches are emitted in the order given, so the first match still wins. The same holds for the kinds, whose entries are turned into branches in table order. A second helper, `group_name`, covers the repeated step of fitting a name to the width and binding it.

The founder forms need one adjustment. `bound_list` takes a span of `const char*`, while `FounderCount` stores `std::string`. The forms are literals in the table, so holding them as `const char*` loses nothing, and the initialisers stay as they are. The present loop writes ", ?" per form behind the column name, giving `sk_in(formaz, ?, ?, ?)` for the state group. The new code writes `sk_in(formaz, ` followed by the list "?, ?, ?" and a closing bracket, which is the same text.

The range branch of the kinds deserves care. It compares `druhsk COLLATE BINARY` against two bounds and so has two values in its test, where a prefix branch has one. At present they are inserted in a separate `params.insert` before the name is pushed for both cases. In `kind_case` both bounds sit inside the test expression, "500" after the greater-than sign and "700" after the less-than sign, and the result follows as its own `Sql`. The comment about the BINARY collation moves along, because the reason for it is unchanged.

Take a register row with `vyujaz` "21" and `formaz` "801". Today the first language branch compares the first character with "2", sees that the last one is not '0', and yields "20B"; the founder CASE matches the first list and yields the state name fitted to the width. Under the new functions the first language branch is `substr(vyujaz, 1, 1) = ? AND substr(vyujaz, -1) <> '0'` with "2" attached, its result is `?` with "20B" attached, and the founder branch carries its three forms and its name. The row lands in the same group. A row with `vyujaz` "20" fails both branches and keeps its code through `ELSE vyujaz`, before and after.

In the query I name the two inner selects, `stacked` and `grouped`, and then wrap them in the WITH clause. The values come out as language, founder, kind, then condition, because that is where they stand in the text. C++ does not fix the order in which the operands of `+` are evaluated, but this is harmless here: the three functions share no state, and the concatenation itself runs from left to right. The GROUP BY and ORDER BY lists, including DESC on `nazzria`, keep their wording, so the row order stays.

This rests on `operator+` appending both the text and the values of its right operand, and on `bound_list` binding the forms as texts. The description of `Sql` as text with its values in text order says as much, and probably the rule modules depend on it already, but I still want to check both definitions before relying on them. With that settled, the finished statement should be the same text with the same values as now.

Some leftovers follow from the change. `fmt::format` is no longer called, so its include goes, and I include the header that declares `Sql` and its helpers directly, since the code now leans on them. The `Value` using-declaration served only the shared vector and goes too. The signatures of `record_counts` and `POCETVIET` are untouched, so the batch window's call to `POCETVIET` compiles and behaves as before.

The existing tests compare the complete result for `BatchFilter{}` and also read the counts for `BatchFilter{1, 1, 2}`, which is a good guard for a rework meant to change no result. What a test should pin down beyond that is a case where a slipped value would show: rows with languages "20" and "21", founder forms "721" and "321", and kinds "500" and "501", read with region, kind and founder choices all set. The condition's values come last, so a value missing or added in any earlier piece would shift them and change the rows that come back.

@@ -3,14 +3,14 @@
  * the register rows and the `bqn` rows, gives each a 1 in one of two count columns, replaces codes
  * by group names and sums both columns per group; `POCETVIET` then puts the finished rows and the
  * captions of the filter into the sheet. The query reads `bqn` from the workspace without opening
- * it here, so that table has to be present before the call.
+ * it here, so that table has to be present before the call. Every piece of the query is an `Sql`
+ * that holds its own values, so text and values keep the same order wherever a piece is placed.
  */
 #include "checks/pocetviet.h"
 
 #include <algorithm>
 
-#include <fmt/format.h>
-
+#include "checks/kontrola_rules.h"
 #include "data/fields.h"
 #include "data/tables.h"
 #include "data/vocab.h"
@@ -25,7 +25,24 @@
 using outputs::fit_width;
 using platform::table::as_int;
 using platform::table::as_text;
-using platform::table::Value;
+
+// One WHEN branch of a grouping: a row that passes `test` gets `result`.
+struct Branch {
+    Sql test;
+    Sql result;
+};
+
+// The CASE over the branches in their order; a row that passes no test gets `otherwise`.
+Sql case_of(const std::vector<Branch>& branches, const Sql& otherwise) {
+    Sql out = "CASE";
+    for (const auto& b : branches) out += " WHEN " + b.test + " THEN " + b.result;
+    return out + " ELSE " + otherwise + " END";
+}
+
+// A group name as a bound value, cut or padded to `width` characters.
+Sql group_name(const char* name, int width) {
+    return bound(fit_width(name, width));
+}
 
 // Languages beginning with `first` and not ending in "0" count as `as`.
 struct LanguageRecode {
@@ -36,14 +53,31 @@
 };
 constexpr LanguageRecode kLanguageRecodes[] = {{"2", "20B"}, {"3", "30B"}};
 
+Sql language_case() {
+    std::vector<Branch> branches;
+    for (const auto& r : kLanguageRecodes)
+        branches.push_back({"substr(vyujaz, 1, 1) = " + bound(std::string(r.first)) +
+                                " AND substr(vyujaz, -1) <> '0'",
+                            bound(std::string(r.as))});
+    return case_of(branches, "vyujaz");
+}
+
 // Founder groups of the counts: every form not listed here is private, "321" included.
 struct FounderCount {
-    std::vector<std::string> forms;
+    std::vector<const char*> forms;
     FounderGroup group;
 };
 const FounderCount kFounderCounts[] = {{{"801", "802", "803"}, FounderGroup::state},
                                        {{"721"}, FounderGroup::church}};
 constexpr FounderGroup kOtherFounders = FounderGroup::private_;
+
+Sql founder_case(int width) {
+    std::vector<Branch> branches;
+    for (const auto& f : kFounderCounts)
+        branches.push_back({"sk_in(formaz, " + bound_list(f.forms) + ")",
+                            group_name(data::founder_group_name(f.group), width)});
+    return case_of(branches, group_name(data::founder_group_name(kOtherFounders), width));
+}
 
 // School-kind groups of the counts: by the beginning of the kind, or by a range of kinds.
 struct KindCount {
@@ -61,6 +95,20 @@
 // "700" do not.
 constexpr const char* kSpecialAbove = "500";
 constexpr const char* kSpecialBelow = "700";
+
+Sql kind_case(int width) {
+    // The explicit BINARY collation overrides one the column may carry, so the range test follows
+    // plain character order.
+    const Sql in_range = "(druhsk COLLATE BINARY) > " + bound(std::string(kSpecialAbove)) +
+                         " AND (druhsk COLLATE BINARY) < " + bound(std::string(kSpecialBelow));
+    std::vector<Branch> branches;
+    for (const auto& k : kKindCounts) {
+        const Sql test =
+            k.prefix ? "sk_eq(druhsk, " + bound(std::string(k.prefix)) + ")" : in_range;
+        branches.push_back({test, group_name(k.name, width)});
+    }
+    return case_of(branches, group_name("", width));
+}
 
 // The group names take the width of the register's town column.
 int group_width(const platform::table::Workspace& ws) {
@@ -81,70 +129,32 @@
                     data::school_register().file);
     auto& ws = program.workspace;
     const int width = group_width(ws);
-    // Each ? takes the next value, so this list has to be filled in the order in which the
-    // finished SQL uses the pieces: language, founder, kind, then the batch condition.
-    std::vector<Value> params;
-
-    std::string language = "CASE";
-    for (const auto& r : kLanguageRecodes) {
-        language += " WHEN substr(vyujaz, 1, 1) = ? AND substr(vyujaz, -1) <> '0' THEN ?";
-        params.insert(params.end(), {std::string(r.first), std::string(r.as)});
-    }
-    language += " ELSE vyujaz END";
-
-    std::string founder = "CASE";
-    for (const auto& f : kFounderCounts) {
-        // Each form adds ", ?" behind the column name, so three forms give sk_in(formaz, ?, ?, ?).
-        std::string list;
-        for (const auto& form : f.forms) {
-            list += ", ?";
-            params.push_back(form);
-        }
-        founder += fmt::format(" WHEN sk_in(formaz{}) THEN ?", list);
-        params.push_back(fit_width(data::founder_group_name(f.group), width));
-    }
-    founder += " ELSE ? END";
-    params.push_back(fit_width(data::founder_group_name(kOtherFounders), width));
-
-    std::string kind = "CASE";
-    for (const auto& k : kKindCounts) {
-        if (k.prefix) {
-            kind += " WHEN sk_eq(druhsk, ?) THEN ?";
-            params.push_back(std::string(k.prefix));
-        } else {
-            // The explicit BINARY collation overrides one the column may carry, so the range test
-            // follows plain character order.
-            kind += " WHEN (druhsk COLLATE BINARY) > ? AND (druhsk COLLATE BINARY) < ? THEN ?";
-            params.insert(params.end(), {std::string(kSpecialAbove), std::string(kSpecialBelow)});
-        }
-        params.push_back(fit_width(k.name, width));
-    }
-    kind += " ELSE ? END";
-    params.push_back(fit_width("", width));
 
     // The condition is written against `g`, which keeps icrkoko, druhsk and formaz as raw codes
     // beside the group names made from them.
     const Sql condition = batch_condition(filter, "g");
-    for (auto& v : condition.params) params.push_back(v);
 
     // UNION ALL is needed because two schools with the same five codes give identical rows, which
     // a plain UNION would merge into one. A school present in both tables adds 1 to each sum, but
     // in the same result row only if its grouped values agree on both sides.
-    const std::string sql = fmt::format(
-        "WITH t AS (SELECT {0}, 1 AS pocetr, 0 AS pocets FROM \"register\" "
-        "UNION ALL SELECT {0}, 0, 1 FROM \"bqn\"), "
-        "g AS (SELECT pozn, icrkoko, druhsk, formaz, {1} AS vyujaz, {2} AS nazzria, "
-        "{3} AS nazdru, pocetr, pocets FROM t) "
+    const Sql columns = kCountColumns;
+    const Sql stacked = "SELECT " + columns + ", 1 AS pocetr, 0 AS pocets FROM \"register\" " +
+                        "UNION ALL SELECT " + columns + ", 0, 1 FROM \"bqn\"";
+    const Sql grouped = "SELECT pozn, icrkoko, druhsk, formaz, " + language_case() +
+                        " AS vyujaz, " + founder_case(width) + " AS nazzria, " +
+                        kind_case(width) + " AS nazdru, pocetr, pocets FROM t";
+    const Sql sql =
+        "WITH t AS (" + stacked + "), g AS (" + grouped + ") " +
         "SELECT pozn, substr(icrkoko, 1, 1) AS kraj, nazzria, nazdru, vyujaz, sum(pocetr), "
-        "sum(pocets) FROM g WHERE {4} "
-        "GROUP BY pozn COLLATE SK, kraj COLLATE SK, nazzria COLLATE SK, nazdru COLLATE SK, "
+        "sum(pocets) FROM g WHERE " +
+        condition +
+        " GROUP BY pozn COLLATE SK, kraj COLLATE SK, nazzria COLLATE SK, nazdru COLLATE SK, "
         "vyujaz COLLATE SK "
         "ORDER BY pozn COLLATE SK, kraj COLLATE SK, nazzria COLLATE SK DESC, nazdru COLLATE SK, "
-        "vyujaz COLLATE SK",
-        kCountColumns, language, founder, kind, condition.text);
+        "vyujaz COLLATE SK";
 
     std::vector<RecordCount> out;
-    for (const auto& row : ws.query(sql, params))
+    for (const auto& row : ws.query(sql.text, sql.params))
         out.push_back({as_text(row.at(0)), as_text(row.at(1)), as_text(row.at(2)),
                        as_text(row.at(3)), as_text(row.at(4)), as_int(row.at(5)),
                        as_int(row.at(6))});
